The order list benchmarks only render orders without a due date, and they never tell the page what day it is. The work the list does for dated orders, and for marking late ones and ones due today, is therefore never timed, although the list supports both. Please add a benchmark of the 200-order list with a realistic mix of late, due today, upcoming and undated orders across the three statuses. Its input must be the same on every run, whatever the calendar says. The existing list benchmarks must keep rendering exactly what they render now, so that their figures stay comparable.

The list benchmarks get their input from `list_of`, which fills in the id, customer name, phone, description and status of each order and nothing about dates. `due_date` stays an empty optional on every order, and the template's `today` is never set either. `ListTemplate` documents `today` as the value that marks late orders and those due today, so with both fields empty `BM_RenderList200` cannot reach that work. A slowdown in formatting a due date or in deciding on a mark would leave its figure unchanged.

The load scenario's page is the natural place to measure this, because any cost per row is multiplied by 200 there. I want a second benchmark beside `BM_RenderList200` with the same number of orders and the same 120-byte description, so that the difference between the two figures is the cost of the dates and marks. Putting dates into the existing benchmark would be shorter, but its figure would then jump for a reason unrelated to the renderer, and the undated baseline would be lost.

`list_of` therefore gets a third parameter, an optional date that defaults to `std::nullopt`. It is copied into `t.today`, and only when it holds a value do the orders receive due dates. The two existing calls pass two arguments, so they still build a template with no `today` and no `due_date`. A separate builder for dated lists would repeat all the other fields, and the two lists could drift apart until the comparison meant nothing.

The day has to be a constant. `util::local_today()` is available and would look more natural, but the input would then change from one day to the next, and on the first or last of a month a neighbouring day would need calendar arithmetic. I use 16 June 2025 as `kToday`. In the middle of a month, subtracting or adding one day always gives a real date, so the due dates can be built directly from the `day` field. The comment on the constant says so, because a later change to the first of a month would produce day 0.

The due dates cycle with `i % 4`: the day before, the day itself, the day after, and none. The period matters because the status already cycles with `i % 3`. Had I used three kinds of due date, each kind would always meet the same status, and late orders would for instance all be new. Since 3 and 4 have no common factor, every status meets every kind of due date within 12 orders. That is important because the open statuses, new and wip, are the ones documented as carrying the lateness marks, so a completed order with a past date is a separate case.

Take order 0, whose status is "new". At present its `due_date` is empty in every list. In the dated list it becomes 2025-06-15 against a `today` of 2025-06-16, so it is open and one day late. Order 8 also gets 2025-06-15, but 8 % 3 is 2, so it is completed and should probably carry no mark. Order 3 falls on the last case and has no due date, which keeps the undated cell in the mix.

Over 200 orders each of the four cases occurs 50 times. Of the 50 orders with a past date, 34 are new or wip, and of the 50 due on the day itself, 33 are. That gives both marks a solid share of the rows without putting one on each row, which would overstate their cost compared with a page in real use.

The change needs `<optional>` and `util/datetime.hpp` included directly, since the file now uses both by name, and the opening comment has to mention the new list. There is no assertion worth adding here, because a benchmark checks no output and the markup of the marks belongs to the renderer's own tests. What should be checked is that the file builds and that `BM_RenderList200Dated` runs next to the two existing list benchmarks.

@@ -1,12 +1,15 @@
 // Rendering: escaping ordinary and quote-filled text, and the order list of
-// 200 orders (the page of the load scenario) and of 20 orders with 1 MiB
-// descriptions of quotes (the page that must not hold an I/O thread).
+// 200 orders (the page of the load scenario), of the same 200 orders with due
+// dates as seen on a fixed day, and of 20 orders with 1 MiB descriptions of
+// quotes (the page that must not hold an I/O thread).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "templates/html.hpp"
 #include "templates/orders.hpp"
+#include "util/datetime.hpp"
 
 namespace {
 
@@ -47,10 +50,29 @@
 }
 BENCHMARK(BM_EscapeQuotes)->Arg(40)->Arg(1 << 20);
 
+// The day the dated list is rendered for. Fixed, so that every run has the same input, and in the
+// middle of a month, so that the days before and after it are found by changing `day` alone.
+constexpr util::Date kToday{2025, 6, 16};
+
+// The due date of order i on a list seen on `today`: the day before, the day itself, the day after
+// and none, in turn. Four cases against the three statuses of list_of: within 12 orders every
+// status meets every case.
+std::optional<util::Date> due_date_of(std::size_t i, const util::Date& today) {
+    switch (i % 4) {
+        case 0: return util::Date{today.year, today.month, today.day - 1};
+        case 1: return today;
+        case 2: return util::Date{today.year, today.month, today.day + 1};
+        default: return std::nullopt;
+    }
+}
+
 // Each customer name holds a quote and an ampersand, so every row has text to escape. Statuses
-// cycle new, wip, completed with i % 3, and the phone ends in i % 1000.
-templates::orders::ListTemplate list_of(std::size_t orders, const std::string& description) {
+// cycle new, wip, completed with i % 3, and the phone ends in i % 1000. With `today` the list is
+// the one of that day and its orders have the due dates of due_date_of; without it none has one.
+templates::orders::ListTemplate list_of(std::size_t orders, const std::string& description,
+                                        const std::optional<util::Date>& today = std::nullopt) {
     templates::orders::ListTemplate t;
+    t.today = today;
     t.current_user = User{1, "admin@example.com", "Admin", "", "admin", {}};
     for (std::size_t i = 0; i < orders; ++i) {
         Order o;
@@ -59,6 +81,7 @@
         o.customer_phone = "+44 20 7946 0" + std::to_string(i % 1000);
         o.job_description = description;
         o.status = i % 3 == 0 ? "new" : i % 3 == 1 ? "wip" : "completed";
+        if (today) o.due_date = due_date_of(i, *today);
         t.orders.push_back(std::move(o));
     }
     return t;
@@ -70,6 +93,14 @@
 }
 BENCHMARK(BM_RenderList200)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderList200Dated(benchmark::State& state) {
+    // The orders of BM_RenderList200 with due dates and a day to hold them against: the difference
+    // between the two is what the dates and the marks of late and due orders cost.
+    const auto t = list_of(200, ordinary_text(120), kToday);
+    for (auto _ : state) benchmark::DoNotOptimize(templates::orders::render(t));
+}
+BENCHMARK(BM_RenderList200Dated)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderList20QuoteMegabytes(benchmark::State& state) {
     // Twenty descriptions of 1 MiB of quotes each: 20 MiB of text, all of it to escape.
     const auto t = list_of(20, std::string(1 << 20, '"'));
